The TLS row-reading test fetches its three rows with one request for up to 100, so a result that takes several reads is never checked there. Cover the same query read two rows at a time, and check that no read returns more rows than asked for.

ReadRowsThrough loops until AppendRows reports the end of the rows, but it always sends SetOptions({{1, 100}}), and key 1 of a read is its row count. The query on customers yields three rows, which fit in the first reply. The loop is therefore written for a continued read, but this test probably never makes one: a fault in resuming a result over TLS would pass unnoticed.

The smallest remedy is to let the caller choose the row count, with 100 as the default so that the present call sends the same request. A separate reading function would duplicate the prepare, execute and decode steps, and inserting over a hundred customers would make the data larger just to exceed a fixed number. The second read can use the same client, but the helper logs in on each call and then creates its statement on the literal handle 1. That literal does not follow the login just made, so I want the statement created on the handle that LoggedInHandle returns. The first call should be unaffected, because handle 1 works for it today.

With a count of 100, three rows arrive and the loop ends. With a count of 2, the first reply should carry two rows and leave the loop running, and the second should carry the last row and the end status. I prefer 2 to 1 because the last read then still carries a row, as the present one does, so the case is about resuming and not about an empty final block.

Comparing the final rows is not enough, since a server that ignored the count would still deliver all three. The helper should therefore check after each reply that the table grew by no more than the count requested. Three rows at a limit of two then require at least two reads. The test should also pin that the column types match those of the first read and that the rows equal the direct ODBC rows, in order.

@@ -57,12 +57,15 @@
 using Testing::ReadLines;
 using Testing::RunningServer;
 
-// Logs in, makes a statement, runs the query and reads all its rows of integer and text columns.
-Testing::Table ReadRowsThrough(ClientConnection& client, const std::string& query) {
+// Logs in, makes a statement, runs the query and reads all its rows of integer and text columns, asking for
+// rows_per_read of them at a time.
+Testing::Table ReadRowsThrough(ClientConnection& client, const std::string& query,
+                               std::uint32_t rows_per_read = 100) {
     Testing::Table table;
-    EXPECT_NE(LoggedInHandle(client), 0u);
+    const std::uint32_t connection = LoggedInHandle(client);
+    EXPECT_NE(connection, 0u);
     auto create = std::make_unique<Protocol::RKPCreate>();
-    create->SetHandle(1);
+    create->SetHandle(connection);
     create->SetHandleType(Protocol::kHandleTypeStatement);
     const std::uint32_t statement = HandleOf(client.Exchange(One(std::move(create))).get());
     EXPECT_NE(statement, 0u);
@@ -84,7 +87,7 @@
         auto read = std::make_unique<Protocol::RKPReadData>();
         read->SetHandle(statement);
         read->SetReadType(3);
-        read->SetOptions({{1, 100}});
+        read->SetOptions({{1, rows_per_read}});
         std::unique_ptr<Protocol::BKPMessage> reply = client.Exchange(One(std::move(read)));
         const auto* data = dynamic_cast<const Protocol::RKPData*>(OnlyResponse(reply.get()));
         if (data == nullptr) {
@@ -94,8 +97,10 @@
         const Protocol::Client::Bytes block =
             Protocol::Client::BytesAt(data->GetDataBlock().position, data->GetDataBlock().length);
         std::vector<Testing::CellmarkCell> cellmarks;
+        const std::size_t rows_before = table.rows.size();
         ended =
             Testing::AppendRows(data->GetCodes(), std::string(block.begin(), block.end()), table, cellmarks);
+        EXPECT_LE(table.rows.size() - rows_before, rows_per_read);
         EXPECT_TRUE(cellmarks.empty());
     }
     return table;
@@ -268,6 +273,11 @@
         Testing::ReadDirect(server.data_source.ConnectionString(), query, rows.types);
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows, direct.rows);
+
+    // Two rows at a time: the last of the three comes with a further read.
+    const Testing::Table in_parts = ReadRowsThrough(client, query, 2);
+    EXPECT_EQ(in_parts.types, rows.types);
+    EXPECT_EQ(in_parts.rows, direct.rows);
 
     // The silent client is let go once the handshake's time is up, and with it its socket.
     EXPECT_TRUE(silent.WaitForClose());
